When a write to standard output or standard error fails, OrderedOutput keeps the errno value, but a deck waiting for room in the budget is not told until the deck at the head finishes. Bytes held for later decks also stay in memory, though they can no longer go out. Separately, running out of memory while holding a deck's bytes throws out of write, which is meant to return an errno value. Waiting decks should return the error promptly, held bytes should be released on failure, and a deck that cannot get memory should wait its turn.

OrderedOutput lets the deck at the head write directly, while the other decks either hold their bytes within a shared budget or wait on moved_. That works well as long as nothing fails. I see two kinds of failure that it handles poorly: a write that fails, and an allocation that fails while bytes are being held. Both concern decks that are away from the head.

I start with the failed write. The head branch of write does its output without the lock, takes the lock again, stores the failure in error_ and returns it. Nothing is signalled after error_ is set. If the branch notifies earlier because it has freed some budget, that is no help, since the failure has not happened yet at that point. A deck asleep in moved_.wait(lock) therefore sleeps on until another notification comes, and the certain one is the moved_.notify_all() at the end of finish.

An example shows the cost. Take a budget of 10 bytes, deck 0 at the head and deck 1 already holding 8 bytes. Deck 1 writes 4 more, and since 8 + 4 = 12 is more than 10, it waits. Deck 0 then writes to a closed pipe and gets EPIPE. At present error_ becomes EPIPE, deck 0 returns, and deck 1 stays asleep until deck 0 finishes, which can take long if deck 0 is a large deck. The run has already failed, yet one of its threads is blocked waiting for room that it no longer needs.

The remedy is to call moved_.notify_all() right after error_ is set, still under the lock. The waiting thread then goes round its loop again. write promises its callers the errno value of the first failed write from then on, so the loop should test error_ before it looks at the budget; that order is worth checking, because the wake-up relies on it. In the example, deck 1 now returns EPIPE as soon as deck 0 has recorded the failure.

The same moment is the right one to release the held bytes. Once error_ is set, no held byte will reach a stream, because emit_held skips segments when error_ is not 0. Today those segments stay in their decks until finish reaches each deck in turn. In the example, deck 1's 8 bytes remain in memory and remain counted in held_bytes_. With a realistic budget that can be a good deal of memory kept for nothing.

So I want a small helper that clears held in all decks, with held_bytes_ set to 0 beside each call. Zero is the correct value, because held_bytes_ counts exactly the bytes in those segments, and after the helper there are none. Deck is a private type and the class declaration stays as it is, so the helper is a file-local function template that takes the container of decks. Both places that record a failure call it while they hold the mutex, which is what makes it safe to touch the segments of other decks.

finish is the second such place. It calls emit_held for one finished deck after another, and a write can fail there too. It already notifies at the end, so waiting decks do learn of the failure, but the segments of decks that are not yet done survive. Suppose finish(0) moves on to deck 1, which is done, and writing deck 1's bytes fails while deck 2 is still running with 6 bytes held. Today those 6 bytes stay; with the helper called there, they go at once and held_bytes_ becomes 0.

This also lets emit_held become simpler. Its loop currently runs on after a failure just to subtract the sizes of the skipped segments from held_bytes_. If finish drops everything and resets the count, emit_held can return the failure immediately and leave the remaining segments to its caller. The test of error_ inside the loop becomes unnecessary as well: once a failure is recorded, the decks hold nothing, provided write refuses new bytes from then on, as its contract says. A deck with no segments makes emit_held return 0, so the loop in finish still moves head_ past the remaining finished decks.

The second failure is memory. Holding bytes allocates, both for the vector of segments and for the string. If that throws std::bad_alloc, the exception leaves write, although write reports trouble through its return value. Stream::take simply passes on what write gives it, so the exception goes straight into the deck's output code, and if nothing there catches it, it ends the whole process. There is a smaller flaw too: the present code pushes an empty segment first and appends afterwards, so a failed append can leave that empty segment behind.

One way out is to return ENOMEM. I decide against it, because error_ is documented as the result of a failed write, and no write has failed. It would also give up on a deck that can still be written correctly. The design already has an answer for bytes that cannot be held: the deck waits, and at the head its new bytes go to the stream directly. Catching std::bad_alloc and falling through to moved_.wait(lock) uses that answer. The lock stays held from the failed allocation to the wait, so no notification is lost in between, and each wake-up gives another chance to hold the bytes.

For the retry to be correct, a failed attempt must leave no trace. Building the new segment with its bytes already in it and then calling push_back, or else appending to the last segment, gives this: each call takes all the bytes or leaves held unchanged. held_bytes_ grows only afterwards. With a budget of 100 and 40 bytes held, a write of 30 bytes fits, since 70 is not more than 100. If the append throws, today the exception escapes; with the new handling the count stays 40, the deck waits, and no byte is duplicated later.

A test should cover the first case with two threads: deck 1 blocked on a small budget, deck 0 failing its write, and deck 1's write returning EPIPE before finish(0) is called. A second test can make the write fail inside finish and check that error() gives EPIPE and that later writes return it. The allocation case is harder to provoke, as it needs a replaced operator new. Successful runs should produce the same bytes in the same order as before, including the empty line between reports.

@@ -3,15 +3,28 @@
  * within the shared budget, or it waits on moved_ when they do not fit; at the head it takes out
  * its held bytes under the lock and writes them and the new bytes without it. finish marks a deck
  * done and flushes every finished deck at the head in turn. The first failed write is kept in
- * error_ and returned from then on.
+ * error_ and returned from then on; it also drops all held bytes and wakes the waiting decks. A
+ * deck that finds no memory to hold its bytes waits like one whose bytes do not fit.
  */
 #include "command_line/ordered_output.h"
 
 #include <cerrno>
+#include <new>
 
 #include "console/file_access.h"
 
 namespace torvex {
+
+namespace {
+
+// Frees the bytes that the decks still hold: after a failed write none of them goes out. Call it
+// with the lock held, and set the count of held bytes to 0 with it.
+template <typename Decks>
+void drop_held(Decks& decks) {
+  for (auto& deck : decks) deck.held.clear();
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(int out_fd, int error_fd, std::size_t decks,
                              std::size_t budget, bool separate_reports)
@@ -35,15 +48,15 @@
 }
 
 int OrderedOutput::emit_held(Deck& deck) {
-  int failure = 0;
+  // Once error_ is set no deck holds anything, so there is no need to look at it here.
   for (const Segment& segment : deck.held) {
-    // After a failure the rest are skipped, but their sizes still leave held_bytes_.
-    if (failure == 0 && error_ == 0)
-      failure = emit(deck, segment.to_error, segment.bytes);
+    const int failure = emit(deck, segment.to_error, segment.bytes);
+    // The caller then drops all held bytes, the rest of this deck's included.
+    if (failure != 0) return failure;
     held_bytes_ -= segment.bytes.size();
   }
   deck.held.clear();
-  return failure;
+  return 0;
 }
 
 int OrderedOutput::write(std::size_t index, bool to_error, std::string_view bytes) {
@@ -68,18 +81,30 @@
       }
       if (failure == 0) failure = emit(deck, to_error, bytes);
       lock.lock();
-      if (failure != 0 && error_ == 0) error_ = failure;
+      if (failure != 0 && error_ == 0) {
+        error_ = failure;
+        drop_held(decks_);
+        held_bytes_ = 0;
+        // Waiting decks return the error now, not only once this deck finishes.
+        moved_.notify_all();
+      }
       return error_;
     }
     if (held_bytes_ + bytes.size() <= budget_) {
       // Consecutive bytes to one stream share a segment, so the two streams keep their
       // interleaving.
-      if (deck.held.empty() || deck.held.back().to_error != to_error) {
-        deck.held.push_back({to_error, {}});
+      try {
+        // Either call takes all the bytes or, when memory runs out, leaves held as it was.
+        if (deck.held.empty() || deck.held.back().to_error != to_error) {
+          deck.held.push_back({to_error, std::string(bytes)});
+        } else {
+          deck.held.back().bytes.append(bytes);
+        }
+        held_bytes_ += bytes.size();
+        return 0;
+      } catch (const std::bad_alloc&) {
+        // Wait as if the bytes did not fit: at the head they are written without being held.
       }
-      deck.held.back().bytes.append(bytes);
-      held_bytes_ += bytes.size();
-      return 0;
     }
     moved_.wait(lock);
   }
@@ -90,8 +115,13 @@
   decks_[index].done = true;
   // If decks 1 and 2 finish before 0, finishing 0 flushes 1 and 2 as well, and head_ becomes 3.
   while (head_ < decks_.size() && decks_[head_].done) {
-    int failure = emit_held(decks_[head_]);
-    if (failure != 0 && error_ == 0) error_ = failure;
+    const int failure = emit_held(decks_[head_]);
+    if (failure != 0) {
+      // The first failure: after it the decks hold nothing that could fail again.
+      error_ = failure;
+      drop_held(decks_);
+      held_bytes_ = 0;
+    }
     ++head_;
   }
   moved_.notify_all();
